The tests should check directly how a path is split into its folder and how two last names are compared, on POSIX and on Windows. Today folderOf and sameEntryName have no direct check, so a slip at the root, at a backslash or at a byte above 127 could send an output to the wrong folder or make two names count as one without a test noticing.

The header promises two small rules about names. folderOf gives the part of a path before its last separator, "." when there is none, and the separator itself when it is the first byte. sameEntryName compares two last parts byte for byte, and on Windows in any case of ASCII letters. The checks next to the places I want to extend come close to both rules but do not call either. The missingNameError check on base + "\\LIST.TXT" sees only the number 2, and the final pathsNameSameFile check sees only a yes or no for "LIST.TXT" against "list.txt".

Those results can hide a mistake. A number from missingNameError does not say which folder was derived, and one pair of ASCII names does not say where case folding stops. pathsNameSameFile probably relies on both helpers when neither file exists, but I would have to check that in the implementation. I therefore prefer to call the helpers themselves instead of adding more paths to the existing tests: a failing row then points at the rule that broke. Neither helper needs a file on disk for these cases, so no temporary directory is needed.

For folderOf the separators are an argument, so both platforms' behaviour can be checked on either system. "nodir\\LIST.TXT" should give "." with "/" as the only separator, and "nodir" with "\\/". "/USERS.DAT" should give "/", not an empty string, and "\\LIST.TXT" with "\\/" should give "\\". A path with two separators shows that the last one counts, "bbs\\data/LIST.TXT" shows that either separator can be that last one, and "folder/" shows that a trailing separator leaves "folder". I leave out drive roots such as C:\ because the header's description does not single them out, and a test should not invent a rule for them.

sameEntryName takes no platform argument, so its case-folding result has to be compared with kWindows, as the existing pathsNameSameFile check does. "LIST.TXT" and "list.txt" should be equal on Windows and different elsewhere. The other pairs have one answer everywhere. "LIST.TXT" and "LIST.TX" differ in length. "LIST[1]" and "LIST{1}" differ by 32 in two bytes, just as upper and lower case letters do, so a comparison that ignores that bit without checking for a letter would wrongly accept them. The bytes \xC4 and \xE4 are also 32 apart, but they are not ASCII, so they must stay distinct, while \xC4 must still equal itself.

With the present checks, a folding rule that reached "[" or \xC4 would still pass the "LIST.TXT" and "list.txt" comparison; with the new ones it fails by name on Windows. All the expected values follow from the header's wording, so the program itself needs no change, and the existing checks keep their expectations.

@@ -141,6 +141,31 @@
   EXPECT_EQ(missingNameError(base + "\\LIST.TXT", "\\/"), 2);
 }
 
+// The folder is cut from the path's text alone, so the separators of both
+// platforms are tried on either.
+TEST(FileSystemCommonTest, TheFolderOfAPathIsWhatStandsBeforeItsLastSeparator) {
+  struct Row {
+    const char* path;
+    const char* separators;
+    const char* folder;
+  };
+  const Row rows[] = {
+      {"nodir/LIST.TXT", "/", "nodir"},
+      {"bbs/data/LIST.TXT", "/", "bbs/data"},
+      {"LIST.TXT", "/", "."},
+      {"/USERS.DAT", "/", "/"},  // the root keeps its separator
+      {"folder/", "/", "folder"},
+      {"nodir\\LIST.TXT", "/", "."},  // a backslash is a letter of the name here
+      {"nodir\\LIST.TXT", "\\/", "nodir"},
+      {"bbs\\data/LIST.TXT", "\\/", "bbs\\data"},
+      {"\\LIST.TXT", "\\/", "\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(folderOf(row.path, row.separators), row.folder);
+  }
+}
+
 // What kstnlist --check predicts of a create or an open for writing, by the
 // name alone: the kind of what is there, and what the system would refuse.
 TEST(FileSystemCommonTest, APathIsJudgedByItsKindAndItsFolder) {
@@ -204,5 +229,14 @@
       << "Windows names are the same in any case of letters";
 }
 
+TEST(FileSystemCommonTest, EntryNamesFoldAsciiLettersOnWindowsAndNothingElse) {
+  EXPECT_TRUE(sameEntryName("LIST.TXT", "LIST.TXT"));
+  EXPECT_EQ(sameEntryName("LIST.TXT", "list.txt"), kWindows);
+  EXPECT_FALSE(sameEntryName("LIST.TXT", "LIST.TX")) << "a shorter name";
+  EXPECT_FALSE(sameEntryName("LIST[1]", "LIST{1}")) << "32 apart, as cases are, but no letters";
+  EXPECT_TRUE(sameEntryName("\xC4.TXT", "\xC4.TXT"));
+  EXPECT_FALSE(sameEntryName("\xC4.TXT", "\xE4.TXT")) << "bytes above 127 are not folded";
+}
+
 }  // namespace
 }  // namespace kstn::platform
